KivVideoStreamSpec::fromString can fail and still change the object it was called on. If the colour is unknown, the call returns false but the new encoding and the bad colour are already stored. If the colour or depth field is not a number, the exception leaves a mix of old and new values, which can look like a valid spec. A failed read, whether it returns false or throws, should leave the spec exactly as it was. Texts that read successfully today must give the same results, and the log messages and exceptions must stay the same.

fromString works directly on the members of the object. Once the encoding has passed its check, it assigns encoding, then parses the colour straight into colorFormat, and only afterwards looks that colour up. The depth follows in the same way: bits gets the colour's default first, and the third field is parsed after that. Each step writes its result before the next step has had a chance to fail.

The failure paths therefore behave differently from each other. An unknown encoding returns before anything is written, so the object survives. An unknown colour returns false with encoding and colorFormat already replaced and bits not yet touched. The comment above the function admits this and tells the caller to drop the object on false, so the burden sits with whoever calls it.

A concrete case is an object holding 4, 0, 10 that reads "3,7". Colour 7 is not a known format, so the call logs "Invalid color format specified" and returns false. By then encoding is 3 and colorFormat is 7, while bits is still the old 10. The object now holds 3, 7, 10, which is neither the spec it had nor the one the text asked for.

The exception path is worse, because the leftover can look plausible. If the same object reads "3,x", encoding becomes 3 and then the parser throws on the second field, which leaves 3, 0, 10. Both the encoding and the colour there are known numbers, so a later check would not notice that the combination was never requested. With "3,6,x" the object ends as 3, 6, 8, because bits takes the colour's default just before the third field is parsed.

The cause is that the members double as scratch space for an unfinished read. I want the function to build its result in a separate KivVideoStreamSpec and assign that to the object in one statement at the very end. Every early return and every exception then happens before the object is touched, so there is no state to restore.

The alternative is to save the old members at the top and put them back on failure. That needs a restore on the false path and a catch for the parser's exceptions, and any failure path added later would have to remember it too. Moving the assignments further down inside the present layout would also work, but the one-field, two-field and three-field cases each return from their own place, so the final store would be repeated in each of them.

Instead I split the work by field. defaultsFor turns the encoding's table row into a full spec with that row's colour and the colour's depth, which is exactly what a text with one field means. readColor replaces colour and depth when there is a second field, and readBits replaces the depth when there is a third. fromString then becomes a short sequence with one successful exit.

The defaults are now worked out even when the text supplies its own colour. That costs one extra walk over a short constant table and has no visible effect, because readColor overwrites both colorFormat and bits on success, and on failure the local spec is thrown away. The fallback depth of 8 for a row whose colour is missing from the colour table moves into defaultsFor as it stands.

The order of checks has to stay as it is, because it decides which problem gets reported. The unknown encoding is still rejected before the second field is parsed. The colour is still parsed and looked up before the third field is read, so a text with a bad colour and a bad depth still fails on the colour. The parser calls are the same ones on the same fields, so a field that is not a number still raises the same exception to the caller.

The depth rules need care, because an invalid depth is not a failure. For "3,0,200" the function logs that it is defaulting to 8, keeps the colour's 8 bits and returns true, and that must not change. When readBits runs, the local spec already holds the colour's depth, so it only has to leave bits alone and name that value in the message. A depth from 1 to 127 is accepted, as before.

The message about extra fields hangs on the same decision. Today it is written only when the depth was accepted, so "3,0,10,5" succeeds with 10 bits and logs the malformed text, while "3,0,200,5" logs only the depth problem. I let readBits return whether it accepted the depth, and fromString checks for a fourth field only when it did. The fourth field is still never parsed.

With the new lines, the object holding 4, 0, 10 still gets false for "3,7" and an exception for "3,x" and "3,6,x", but it holds 4, 0, 10 after each of them. Reading "9" still gives 9, 125, 8, and "3,6" still gives 3, 6, 8. The final assignment copies three int members, so it cannot itself fail halfway.

The one difference a caller can notice is that the rejected numbers are no longer in the object after a failure. The old comment already told callers not to use the object then, so I don't expect anyone to depend on it. The fuzz check that reads back toConfigString and compares for equality only concerns successful reads and is unaffected. The comments have to follow: the one on fromString should state the new guarantee, and the one on the colour table should say that its depth also stands in for one out of range.

A test should start from a spec whose three values all differ from the defaults the text would bring, because a default-constructed object could hide a partial write. An object such as 22, 6, 10 can go through an unknown encoding, an unknown colour, a colour that is not a number and a depth that is not a number, and should compare equal to its old value each time. Next to those, "3,0,200" and "3,0,10,5" are worth pinning as successes, since they are the cases most easily turned into failures by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns video stream specs into text and JSON and back, and checks their numbers against two fixed
- * tables. Reading splits the text at its separators, looks the encoding up by number and fills
- * colour and bits from the tables where the text leaves them out. Naming goes the other way, but
+ * tables. Reading splits the text at its separators, looks the encoding up by number, fills colour
+ * and bits from the tables where the text leaves them out, and stores the result in the object only
+ * once the whole read has succeeded. Naming goes the other way, but
  * matches encoding and colour together, so a spec that reads without error can still have no
  * profile name. The tables are constant, end in a marker row that stops each walk, and are reached
  * through two private finders that return a row or null.
@@ -19,8 +20,8 @@
 namespace kiv {
 
 // The first column is the number a spec carries, not the row's position: 6 is followed by 30. The
-// walks have no length to go by, so the kFormatListEnd row must stay last. The bits column is what
-// fromString uses when the text gives no depth.
+// walks have no length to go by, so the kFormatListEnd row must stay last. The bits column is the
+// depth a spec gets when its text gives none, or one outside 1 to 127.
 const KivColorFormatDescription gColorFormatList[] = {
     {0, "YUV420p", 8},
     {1, "YUV400p", 8},
@@ -91,6 +92,37 @@
     return nullptr;
 }
 
+// Reads the second field into spec and sets the depth to the new colour's own, so that a depth
+// meant for another colour can't remain. On false, or when the parser throws, spec is unchanged.
+bool readColor(const std::string& field, KivVideoStreamSpec& spec)
+{
+    const KivColorFormat requested = Poco::NumberParser::parse(field);
+    const KivColorFormatDescription* color = findColor(requested);
+    if (color == nullptr)
+    {
+        KivLogger::critical("Invalid color format specified");
+        return false;
+    }
+    spec.colorFormat = requested;
+    spec.bits = color->bits;
+    return true;
+}
+
+// Reads the third field into spec, whose bits must already hold the colour's depth. A depth outside
+// 1 to 127 is no failure of the read: it is logged, the colour's depth stays, and the result is
+// false only to say that the field was not used.
+bool readBits(const std::string& field, KivVideoStreamSpec& spec)
+{
+    const int requested = Poco::NumberParser::parse(field);
+    if (requested < 1 || requested > 127)
+    {
+        KivLogger::critical("Invalid number of bits specified, defaulting to " + std::to_string(spec.bits));
+        return false;
+    }
+    spec.bits = requested;
+    return true;
+}
+
 // Only the encoding is compared, so the first of several rows wins: 9 finds the H264_LOSSLESS_RGB
 // row with colour 125, not the later one with colour 6. That row's colour is the default for a
 // text without one.
@@ -102,6 +134,14 @@
             return row;
     }
     return nullptr;
+}
+
+// What a text means that names the encoding alone: the row's colour with that colour's depth, or
+// with 8 bits should the colour table lack it.
+KivVideoStreamSpec defaultsFor(const KivVideoStreamSpecDescription& row)
+{
+    const KivColorFormatDescription* color = findColor(row.spec.colorFormat);
+    return KivVideoStreamSpec(row.spec.encoding, row.spec.colorFormat, color != nullptr ? color->bits : 8);
 }
 
 } // namespace
@@ -125,9 +165,8 @@
         bits = message->getIntValue(KvlCSCom::KIV_VSS_BITS);
 }
 
-// "9" gives 9, 125, 8; "3,6" gives 3, 6, 8, although no row pairs those two. An unknown encoding
-// leaves the object untouched, but an unknown colour is found only after encoding and colorFormat
-// were overwritten, so drop the object on false.
+// "9" gives 9, 125, 8; "3,6" gives 3, 6, 8, although no row pairs those two. The object changes
+// only when the read succeeds: after false or an exception it still holds what it held before.
 bool KivVideoStreamSpec::fromString(std::string text)
 {
     const std::vector<std::string> fields = splitKeepingEmpty(text, ',');
@@ -138,39 +177,15 @@
         KivLogger::critical("Invalid encoding format specified");
         return false;
     }
-    encoding = requested;
-    if (fields.size() == 1)
-    {
-        colorFormat = row->spec.colorFormat;
-        const KivColorFormatDescription* color = findColor(colorFormat);
-        bits = color != nullptr ? color->bits : 8;
-        return true;
-    }
-    colorFormat = Poco::NumberParser::parse(fields[1]);
-    const KivColorFormatDescription* color = findColor(colorFormat);
-    if (color == nullptr)
-    {
-        KivLogger::critical("Invalid color format specified");
-        return false;
-    }
-    // Set before the third field is parsed, so the depth already fits the colour if that parse
-    // throws.
-    bits = color->bits;
-    if (fields.size() == 2)
-        return true;
-    const int requestedBits = Poco::NumberParser::parse(fields[2]);
-    if (requestedBits >= 1 && requestedBits <= 127)
-    {
-        bits = requestedBits;
-        // Extra fields are only logged: "3,0,10,5" still succeeds with 10 bits and the fourth
-        // field is never parsed.
-        if (fields.size() > 3)
-            KivLogger::critical("Malformated video encoding specification: " + text);
-        return true;
-    }
-    // A depth outside 1 to 127 is no failure: "3,0,200" yields the colour's 8 bits and true.
-    KivLogger::critical("Invalid number of bits specified, defaulting to " + std::to_string(color->bits));
-    bits = color->bits;
+    // Collected apart from the members, because each of the later fields can still fail or throw.
+    KivVideoStreamSpec parsed = defaultsFor(*row);
+    if (fields.size() > 1 && !readColor(fields[1], parsed))
+        return false;
+    // "3,0,200" yields the colour's 8 bits and true. Extra fields are only logged, and only after a
+    // usable depth: "3,0,10,5" succeeds with 10 bits and the fourth field is never parsed.
+    if (fields.size() > 2 && readBits(fields[2], parsed) && fields.size() > 3)
+        KivLogger::critical("Malformated video encoding specification: " + text);
+    *this = parsed;
     return true;
 }
 
